When a menu answer is judged, the picked row can be rebuilt in a different inversion from the drill. The root is taken as root position for intervals, ninths, elevenths, thirteenths and scales, but the notes above it still follow the option set's current inversion. A correct pick can then be marked wrong. A triad or seventh is also misvoiced when the guesses hold a different number of notes than the chord has.

The picked row should be voiced exactly as the family's drills are, whatever the current inversion holds. Guess entries beyond the chord's notes should be empty. Root finding must give the same results as today.

JudgeMenuAnswer turns the picked table row into notes, writes them into the guesses and lets the sequence's eval action compare them with the drill. That only works if the rebuilt notes have the same voicing as the drill. Two inputs decide the voicing: the root from DrillRoot and the inversion passed to ChordNotes. At present these two can disagree about whether the chord is inverted at all.

DrillRoot is careful about the family. It treats the drill as inverted only for triads with inversion 1 or 2 and for sevenths with inversion 1 to 3, and in every other case it returns the first entry. JudgeMenuAnswer, however, reads options->currentInversion and hands it to ChordNotes unchanged. ChordNotes knows nothing about families: it inverts whenever the inversion lies between 1 and count - 1.

Take a ninth with offsets 0, 4, 7, 10 and 14 on root 60, while currentInversion is 2. The drill in root position is 60 64 67 70 74. DrillRoot returns 60, but ChordNotes moves the two lowest offsets up an octave and gives 67 70 74 72 76. The user picked the right row, and the guesses no longer match the drill from the first note on. With the inversion settled by family, the same pick gives 60 64 67 70 74.

Intervals show how uneven the present result is. For offsets 0 and 7 on 60 with inversion 1, the present lines write 67 72 instead of 60 67. With inversion 2 they happen to be right, because 2 is out of range for a count of two notes and ChordNotes falls back to root position. Whether the exercise set-up or the drill generator always clears currentInversion for these families still has to be checked. The judge should not depend on that, since DrillRoot already ignores the value for them.

The second mismatch comes from the count. The voicing is built with the number of notes in the guesses, although an inversion is defined on the whole chord. If the guesses hold two notes and the drill is the triad 60 64 67 in first inversion, the drill reads 64 67 72. The root is correctly found as 60, but ChordNotes with a count of 2 gives 64 72. In second inversion the count of 2 puts the inversion out of range, so the result is 60 64 against a drill that starts 67 72.

A count that is too large is no better. With four notes in the guesses, the same triad in first inversion becomes 64 67 60 72, because the unused fourth offset of the row is zero and is voiced as if it belonged to the chord. The exercises probably set the count to the chord's size, so this may rarely show, but it is the same fault: the voicing follows something other than the drill.

I want one rule for which inversion applies, used by both the root and the notes. FamilyInfo already carries it: its inversions field is 0 for families that stay in root position, 3 for triads and 4 for sevenths. A small helper, InversionIn, answers the given inversion when it is above 0 and below that number, and 0 otherwise. Negative and wild values therefore mean root position, as they already do in both places today.

DrillRoot then no longer needs a branch for each family. An inverted root stands at the family's note count minus the inversion, which is 3 - inversion for triads and 4 - inversion for sevenths, exactly the positions it reads now. For 67 72 76 in inversion 2, it reads entry 1, which is 72, and returns 60. Without an inversion it returns entry 0, as before. I could have left DrillRoot alone and corrected only the argument to ChordNotes, but then two separate descriptions of the same rule would remain, and that duplication is what let them drift apart.

For the notes I add VoicedRow, which calls ChordNotes with table.notes and the settled inversion. JudgeMenuAnswer still takes its write count from the guesses and still caps it at kMaxFormulaNotes, because the guesses decide how many entries are compared. The difference is that the count now only cuts the finished voicing and no longer shapes it. Two guesses on the first-inversion triad become 64 67, which is how that drill begins.

Clearing currentInversion in the option set from here would be the wrong cure. The record belongs to the whole exercise, other code probably reads it, and a judge should not alter settings in order to compare an answer. Overwriting answer->count with the table's note count would also reach too far, because that count is set elsewhere and the eval action may rely on it. Working on local values leaves both records as they are, apart from the note entries that are written today anyway.

When the guesses ask for more notes than the family has, the extra entries become 0, which is what ChordNotes leaves past its count and what the sequence treats as empty. The guards on missing objects and on the row stay in front, so VoicedRow always gets a row inside the table. The comment on that check should say so, since the indexing moves out of the function. I also include algorithm directly, because the judge depends on std::min and should not rely on another header to supply it.

A test should put a root-position ninth into the main sequence, set currentInversion to 2, pick the matching row and expect the guesses to equal the drill. The same check suits an interval with inversion 1. A triad in each inversion should keep its present notes when the count is 3, and a count of 2 should give the first two notes of that voicing. DrillRoot deserves checks for triads and sevenths in every inversion, plus a negative one and one past the family's range.

@@ -1,6 +1,7 @@
 // The identity exercises' answer menus and their judges.
 #include "exercise/answer_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,6 +43,15 @@
 constexpr ChoiceActionProc kJudges[kFamilyCount] = {
     JudgeIntervalAnswer, JudgeTriadAnswer,      JudgeSeventhAnswer, JudgeNinthAnswer,
     JudgeEleventhAnswer, JudgeThirteenthAnswer, JudgeScaleAnswer};
+
+// The inversion a drill of the family stands in when the option set's current inversion is the one
+// given. That field is shared by all families, so its value need not suit this one: triads use 0 to
+// 2 and sevenths 0 to 3, while the other families have no inversions and are always in root
+// position. A value the family does not use means root position too.
+int16_t InversionIn(Family family, int16_t inversion) {
+  const bool inverted = inversion > 0 && inversion < InfoOf(family).inversions;
+  return inverted ? inversion : int16_t{0};
+}
 
 // The colour scheme is needed only while the menu is created and is destroyed straight after. The
 // flags and labels are different: the menu refers to them, so they must stay in place as long as
@@ -86,6 +96,17 @@
 
 NoteSequence* Sequence(const char* name) { return Lookup<NoteSequence>(name); }
 
+// The notes of a table row voiced as the drill is: on the drill's root, in the drill's inversion.
+// The row must be inside the family's table. The voicing is always built from all the notes of the
+// family, because an inversion puts the lowest ones after the last: the triad 60 64 67 in first
+// inversion begins 64 67, but inverting only its first two notes would give 64 72. Entries past
+// the family's notes are 0, which a sequence takes as empty.
+ChordVoicing VoicedRow(Family family, const NoteSequence& drill, int16_t row, int16_t inversion) {
+  const FormulaTable& table = *InfoOf(family).table;
+  return ChordNotes(DrillRoot(family, drill, inversion), table.rows[static_cast<size_t>(row)],
+                    table.notes, InversionIn(family, inversion));
+}
+
 }  // namespace
 
 int16_t IntervalAnswerMenu() { return CreateAnswerMenu(Family::Intervals); }
@@ -125,20 +146,17 @@
   return 1;
 }
 
-// In an inversion the root stands just after the notes left below it. The triad 60 64 67 in first
-// inversion is 64 67 72, so note(3 - 1) is 72 and the root 72 - 12 = 60; in second inversion, 67
-// 72 76, it is note(1). Sevenths have one note more, hence 4 - inversion.
+// In an inversion the root stands just after the notes left below it, at the family's number of
+// notes less the inversion. The triad 60 64 67 in first inversion is 64 67 72, so entry 3 - 1 is
+// 72 and the root 72 - 12 = 60; in second inversion, 67 72 76, it is entry 3 - 2. Sevenths have
+// one note more, hence 4 - inversion.
 int16_t DrillRoot(Family family, const NoteSequence& drill, int16_t inversion) {
-  const auto note = [&](int i) { return drill.entries[static_cast<size_t>(i)].note; };
-  if (family == Family::Triads && inversion >= 1 && inversion <= 2) {
-    return static_cast<int16_t>(note(3 - inversion) - 12);
-  }
-  if (family == Family::Sevenths && inversion >= 1 && inversion <= 3) {
-    return static_cast<int16_t>(note(4 - inversion) - 12);
-  }
+  const int16_t used = InversionIn(family, inversion);
   // Root position, the other families and inversions out of range all take the lowest entry as it
   // is.
-  return note(0);
+  if (used == 0) return drill.entries[0].note;
+  const auto rootEntry = static_cast<size_t>(InfoOf(family).table->notes - used);
+  return static_cast<int16_t>(drill.entries[rootEntry].note - 12);
 }
 
 int16_t JudgeMenuAnswer(Family family, int16_t row) {
@@ -146,17 +164,16 @@
   NoteSequence* answer = Sequence("guesses");
   const OptionSet* options = CurrentOptions();
   const FormulaTable& table = *InfoOf(family).table;
-  // The row is checked against the table here, before it is used as an index below.
+  // The row is checked against the table here, because VoicedRow uses it as an index unchecked.
   if (drill == nullptr || answer == nullptr || options == nullptr || row < 0 ||
       static_cast<size_t>(row) >= table.rows.size()) {
     return 1;
   }
-  const int16_t inversion = options->currentInversion;
-  // The number of notes comes from the guesses, whose count must already be set, and is capped so
-  // that the voicing is not read past its end.
+  const ChordVoicing notes = VoicedRow(family, *drill, row, options->currentInversion);
+  // How many notes are written comes from the guesses, whose count must already be set, and is
+  // capped so that the voicing is not read past its end. The count only cuts the voicing short; it
+  // has no part in how the chord is inverted.
   const int16_t count = std::min<int16_t>(answer->count, kMaxFormulaNotes);
-  const ChordVoicing notes = ChordNotes(DrillRoot(family, *drill, inversion),
-                                        table.rows[static_cast<size_t>(row)], count, inversion);
   // The picked row is turned into played notes, so a menu answer goes through the same comparison
   // as any other sequence.
   for (int16_t i = 0; i < count; ++i) {
